The simulated processor tests wait until a level comes near a number and accept the first tick that does, so a level that only passes that number, or drifts off again, still counts as right. We want these tests to tell a level that stays from one that is merely met. That should hold for the closed gate, the matrix sums, a frozen or redeclared mixer gain, and parameters that were declared anew. Please also cover a compressor at two further levels above its threshold, and an automatic mixer with three equal talkers, one of them muted and unmuted.

`Reaches` ticks the root inside `Await` and returns true at the first tick at which the parameter is within 0.01 of the expected number. Nothing looks at the parameter after that tick. This answers the question whether a level gets to a number, but several checks in this file really claim something else, namely that the level ends there.

The difference shows with a gain that is expected at -80. Suppose it reads -79.995 at one tick and -79.9 at the next, because something pushes it up again. `Reaches` sees a distance of 0.005 at the first of these ticks and returns true. With the new lines, `Settles` gets the same true from `Reaches`, then `Keeps` reads -79.9, finds a distance of 0.1, and the check fails as it should.

The checks that call `Number` once have the same gap. After the routes are set, the matrix test ticks once and compares `out1` with -16.9897. A matrix that added the inputs to the old output, instead of summing them afresh, could give the right value at that one tick. At the second tick the power would be doubled and `out1` would be about -13.98. The present check has already passed by then, whereas `Keeps("out1", -16.9897)` sees a distance of about 3 and fails.

The simplest way to express staying is to turn `Await` round. `Await` takes a condition and a patience in milliseconds, and answers whether the condition holds in time. `Keeps` therefore waits up to 200 milliseconds for the number to leave its place, ticking as `Reaches` does, and negates the answer. I prefer this to a loop over a fixed count of ticks, because the levels probably move with elapsed time, and twenty ticks in a row could pass in almost none.

Both directions need the same notion of near, so the comparison moves into `IsAbout`, which keeps the limit of 0.01 in one place. It also matters for a value that is not a number. A separate comparison with `>= 0.01` would be false for it, and `Keeps` would take it as unmoved. Negating `IsAbout` makes it count as having left.

I do not put the waiting into `Reaches` itself. A check that merely lets a level get somewhere before the next step needs no further proof, and every call would become slower. `Settles` combines the two for the places where the end value is the point. A successful `Keeps` always uses up its whole 200 milliseconds, so the sixteen calls, direct or through `Settles`, add a little over three seconds to the tests. That is acceptable, but it is a reason to choose the places with care.

In the gate part it is enough to let `out` settle at -80. The input stands at -60 and the gate cuts 20, so an `out` that holds also means that the reduction holds. At the end of that test, `comp.reduction` is expected at 0 after `comp.on` and `gate1.ratio` have become texts. With the input at -60 the compressor has nothing to reduce before the declaration either, so `Reaches` can be satisfied by its very first tick. Adding `Keeps` makes the device run on with the redeclared parameters, which is what the comment about stopping nothing is concerned with.

The mixer has two similar places. The frozen first channel is read once as -80 after the second channel has reached 0, and the redeclared `auto1.gain` is read once as -7. I leave both exact comparisons as they are and add `Keeps` after them. Replacing them would loosen the tests, since `Keeps` allows almost 0.01 of difference where the comparison allows none. The final check, where one channel alone gets the whole gain, becomes a `Settles`.

The compressor deserves a case of its own at more than one level, because a single point cannot tell a ratio from a fixed cut. The values follow from a threshold of -20 and a ratio of 4 : 1 with the knee declared as 0. An input of -12 is 8 above the threshold, of which 2 remain, so the reduction is -6 and `out` is -18. An input of -8 is 12 above, 3 remain, the reduction is -9 and `out` is -17. At -30 the input is below the threshold and `out` equals it. I only go upwards, since a falling input would depend on a release time that I would have to check first.

The second new case gives the mixer three equal microphones. Two equal talkers get 10·log10(1/2), about -3.01 each, so three get 10·log10(1/3), about -4.77 each. Muting the third leaves two who share, and both remaining gains go to -3.01. Unmuting it brings the share of all three back, which I check on the third channel. I do not assert what gain a muted channel shows, because that would be a guess about the device. For the same reason I leave unequal talkers out.

There is one risk in the stricter checks. A level that approached its target and overshot by 0.01 or more would now fail, although `Reaches` accepts it on the way. For the levels concerned I expect a plain approach, because their inputs are constant once they are set. If one of them did overshoot, the failing check would point at something worth knowing.

The comment at the head of the file describes `Reaches` as ticking until a level settles, which is more than it does and would now contradict the name `Settles`. I reword it to say that the level comes near the number, and describe the two new helpers beside it. Both new cases read the load errors first, as that comment says each case does, and expect none.

@@ -2,8 +2,9 @@
  * Tests the models of a simulated device: dynamics, a channel EQ and crossover filters, a routing
  * matrix and an automatic mixer. Processor keeps a TestPanel that declares DSP as simulated ahead
  * of the given lines. Number reads a DSP parameter as a float, and Set checks that writing one is
- * accepted. Reaches ticks the root until a level settles near a number, since levels move over
- * several ticks. Each case reads load errors, then sets inputs and waits for outputs.
+ * accepted. Reaches ticks the root until a level is near a number, since levels move over several
+ * ticks. Keeps goes on ticking for a while to see that a level stays near it, and Settles asks for
+ * both. Each case reads load errors, then sets inputs and waits for outputs.
  */
 #include "Panelhost/Root.h"
 #include "tests/windows/TestPanel.h"
@@ -26,8 +27,25 @@
     bool Reaches(const std::string& parameter, double number) const {
         return Await([&] {
             ph_Tick(panel.Root());
-            return std::fabs(Number(parameter) - number) < 0.01;
+            return IsAbout(parameter, number);
         });
+    }
+    // Whether the number is about that one and stays so while the device goes on for 200 milliseconds.
+    bool Keeps(const std::string& parameter, double number) const {
+        const bool left = Await(
+            [&] {
+                ph_Tick(panel.Root());
+                return !IsAbout(parameter, number);
+            },
+            200);
+        return !left;
+    }
+    // Whether the number comes to be about that one and then stays so.
+    bool Settles(const std::string& parameter, double number) const {
+        return Reaches(parameter, number) && Keeps(parameter, number);
+    }
+    bool IsAbout(const std::string& parameter, double number) const {
+        return std::fabs(Number(parameter) - number) < 0.01;
     }
 
     TestPanel panel;
@@ -60,7 +78,7 @@
     test.Set("in", "-60");
     // In at -60 is 10 below the gate's -50 threshold; the gate cuts 20, so out is -80.
     CHECK(test.Reaches("gate1.reduction", -20));
-    CHECK(test.Reaches("out", -80));
+    CHECK(test.Settles("out", -80));
     // Half of the octaves are left by each of the two.
     test.panel.Declare("DSP*band=channeleq,,,0,Hipass,12 dB,632 Hz,0 dB,0.7\nDSP*out=through,band\n"
                        "DSP*filters=xoverfilters,,,OFF,80 Hz,BUTT24,632 Hz\nDSP*low=float,-200,18,0,dB\n"
@@ -74,6 +92,24 @@
     // What is declared anew as something else stops nothing.
     test.panel.Declare("DSP*comp.on=text,,,yes\nDSP*gate1.ratio=text,,,x\n");
     CHECK(test.Reaches("comp.reduction", 0));
+    CHECK(test.Keeps("comp.reduction", 0));
+}
+
+TEST_CASE("a simulated compressor reduces by its ratio and holds that") {
+    const Processor test("DSP*in=float,-80,18,-30,dB\nDSP*comp=dynamics,in\nDSP*comp.knee=float,0,24,0\n"
+                         "DSP*out=float,-200,18,0,dB\nDSP*out=follow,in\nDSP*out=through,comp\n");
+    CHECK(a_LoadErrorCount(test.panel.Root()) == 0);
+    // Below the threshold of -20 nothing is taken off.
+    CHECK(test.Reaches("comp.reduction", 0));
+    CHECK(test.Settles("out", -30));
+    // 8 above the threshold become 2 at 4 : 1.
+    test.Set("in", "-12");
+    CHECK(test.Reaches("comp.reduction", -6));
+    CHECK(test.Settles("out", -18));
+    // 12 above it become 3.
+    test.Set("in", "-8");
+    CHECK(test.Reaches("comp.reduction", -9));
+    CHECK(test.Settles("out", -17));
 }
 
 TEST_CASE("a simulated matrix adds up the inputs that are on, and can come after what is bound to it") {
@@ -99,6 +135,9 @@
     test.Set("route3_1", "1"); // from nowhere
     ph_Tick(test.panel.Root());
     CHECK(test.Number("out1") == doctest::Approx(-16.9897F));
+    // Each tick adds the inputs up anew, not to what the output was before.
+    CHECK(test.Keeps("out1", -16.9897));
+    CHECK(test.Keeps("out2", -20));
     // With no route on, out2 falls to its minimum of -60.
     test.Set("route1_2", "0");
     ph_Tick(test.panel.Root());
@@ -137,13 +176,32 @@
     test.Set("auto2.mute", "0");
     CHECK(test.Reaches("auto2.gain", 0));
     CHECK(test.Number("auto1.gain") == -80);
+    CHECK(test.Keeps("auto1.gain", -80));
     // What is declared anew is as it is declared, and stops nothing.
     test.panel.Declare("DSP*auto1.gain=float,-80,0,-7\nDSP*auto1.hold=text,,,x\n"
                        "DSP*auto2.priority=integer,0,1,0\n");
     test.Set("auto1.freeze", "0");
     CHECK(test.Reaches("auto2.gain", -3.01));
     CHECK(test.Number("auto1.gain") == -7);
+    CHECK(test.Keeps("auto1.gain", -7));
     // Redeclared with one channel, auto1 is alone and gets all of the gain.
     test.panel.Declare("DSP*auto%i=automixer,1,mic%i\n");
-    CHECK(test.Reaches("auto1.gain", 0));
-}
+    CHECK(test.Settles("auto1.gain", 0));
+}
+
+TEST_CASE("a simulated automatic mixer shares its gain among all who talk") {
+    const Processor test("DSP*mic1=float,-80,18,-20,dB\nDSP*mic2=float,-80,18,-20,dB\n"
+                         "DSP*mic3=float,-80,18,-20,dB\nDSP*auto%i=automixer,3,mic%i\n");
+    CHECK(a_LoadErrorCount(test.panel.Root()) == 0);
+    // Three equal talkers get 10·log10(1/3) ≈ -4.77 each.
+    CHECK(test.Settles("auto1.gain", -4.77));
+    CHECK(test.Settles("auto2.gain", -4.77));
+    CHECK(test.Settles("auto3.gain", -4.77));
+    // Without the third the other two share as two do.
+    test.Set("auto3.mute", "1");
+    CHECK(test.Settles("auto1.gain", -3.01));
+    CHECK(test.Settles("auto2.gain", -3.01));
+    // It gets its share back.
+    test.Set("auto3.mute", "0");
+    CHECK(test.Settles("auto3.gain", -4.77));
+}
